Tidy up the pop-up scroller tests without weakening them. The scene's origin, 40 and 30, is written out separately for the scene window, for the recording master and inside the tests' screen coordinates. Moving the scene therefore means finding and changing every copy by hand, and a missed one looks like a scroller fault. The tests that ask the scroller for its pop-up position also repeat the same out-parameter boilerplate, and the visibility query is spelled out each time. State the origin once and let the tests read as plain expectations. Every existing check must stay, with the same expected values.

The fixture describes one fact in two ways. The constructor passes the scene rectangle as edges, `{40, 30, 440, 330}`, while `SetUp` stores 40 in `master.sceneLeft[2]` and 30 in `master.sceneTop[2]`. These have to agree, because the window system places the scene window from the first, and the scroller probably learns its scene's screen position from the second. Nothing ties them together at present.

The same two numbers appear again in the tests. The cursor check expects `plat::Point{100 + 10 + 40, 50 + 60 + 30}`, and the press is injected at `{40 + 205, 30 + 110}`. A reader has to work out which summand is the scene origin, and the two expressions do not even put it in the same position. If someone moved the scene and missed one of these, the failure would point at the scroller although only the test was wrong.

I give the fixture two constants, `kSceneLeft` and `kSceneTop`, and use them for both the window and the master. The constructor then builds its rectangle with `plat::Rect::fromSize(kSceneLeft, kSceneTop, 400, 300)`. The right edge is still 440 and the bottom edge still 330, so the window is the same one. Stating a width and a height also means that the scene can move without its far edges having to be recalculated.

For the tests I add `sceneToScreen`, which adds the origin to a scene coordinate. `WindowSystem` already has `clientToScreen`, which could do this from the live scene window. I prefer the constants, because the expected value then does not depend on the window system that the test is also querying. For the cursor check, `sceneToScreen(100 + 10, 50 + 60)` gives 150 and 140, exactly what the present sum gives. For the press, `sceneToScreen(205, 110)` gives 245 and 140, again unchanged, and 205 and 110 are now visibly the same numbers that `master.downs[0]` is expected to hold.

The second repetition is the position query. `GetPopUpPosition` answers through four reference parameters, so two tests each declare `l`, `t`, `w` and `h`, make the call and pack the results into a vector. `reportedPlace` does that once and returns the vector. The locals still start at 0, which matters: the default `GetPopUpPosition` in `ElementControl` leaves its arguments untouched, so a scroller that did not answer would still show up as four zeros and fail the comparison with 300, 40, 20, 120.

I considered returning a `plat::Rect` from `reportedPlace`, to match the neighbouring `placement` checks. I keep the vector because GoogleTest prints its elements as numbers, whereas `Rect` declares no printing of its own in its header, so a failure there would probably be harder to read. I also considered a single helper that asserts both the window's placement and the reported position. That would move the failing line out of the test and hide that these are two separate answers, one from the window system and one from the scroller, so the two expectations stay apart.

The visibility query, `ws->isVisible(popUp())`, occurs six times across four tests, and `popUpVisible` gives it a name. It has to stay a live query on each call, since the tests check the window before and after opening and closing it. It keeps asking `isVisible`, the window's own flag, and does not switch to `isShown`, which also considers the ancestors and would be a different check. The `placement(popUp())` calls are already short and each compares against its own rectangle, so I leave them alone.

The comment above the cursor check ends with the scene's position, which would become one more copy to maintain, so that part goes and the explanation of the head centre stays. The order of calls and expectations does not change, and the only visible difference is the expression text that GoogleTest prints when a check fails. No new test is needed, since the existing expectations already pin the values that the helpers must produce: a wrong origin in `sceneToScreen` would fail the cursor check at 150 and 140, and swapped fields in `reportedPlace` would fail against 300, 40, 20, 120.

@@ -9,11 +9,15 @@
 
 class PopUpTest : public ::testing::Test, protected testsupport::ElementWorld<> {
  protected:
-  PopUpTest() : ElementWorld({.scene = {40, 30, 440, 330}}) {}
+  // Where the scene window lies on the screen.
+  static constexpr int32_t kSceneLeft = 40;
+  static constexpr int32_t kSceneTop = 30;
+
+  PopUpTest() : ElementWorld({.scene = plat::Rect::fromSize(kSceneLeft, kSceneTop, 400, 300)}) {}
   void SetUp() override {
     master.scenes["MIXER"] = 2;
-    master.sceneLeft[2] = 40;
-    master.sceneTop[2] = 30;
+    master.sceneLeft[2] = kSceneLeft;
+    master.sceneTop[2] = kSceneTop;
     record = testsupport::elementRecord({.name = "MX_POP",
                                          .subtype = "popupscroller",
                                          .scene = "MIXER",
@@ -26,6 +30,14 @@
   }
   void TearDown() override { scroller.UnloadAll(); }
   plat::gui::Hwnd popUp() const { return plat::gui::Hwnd(scroller.popUpForm()->hWnd()); }
+  bool popUpVisible() const { return ws->isVisible(popUp()); }
+  static plat::Point sceneToScreen(int32_t x, int32_t y) { return {kSceneLeft + x, kSceneTop + y}; }
+  // The scroller's own answer: left, top, width, height.
+  std::vector<int32_t> reportedPlace() {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    scroller.GetPopUpPosition(left, top, width, height);
+    return {left, top, width, height};
+  }
 
   const plat::gui::Hwnd sceneWindow = scene;
   MCTransferbutton record;
@@ -36,32 +48,30 @@
 
 TEST_F(PopUpTest, FirstPaintParentsTheHiddenWindowToTheScene) {
   ASSERT_TRUE(*scroller.PopUpScroller());
-  EXPECT_FALSE(ws->isVisible(popUp()));
+  EXPECT_FALSE(popUpVisible());
   scroller.Paint();
   EXPECT_EQ(ws->parent(popUp()), sceneWindow);
   EXPECT_EQ(ws->placement(popUp()), plat::Rect::fromSize(100, 50, 20, 120));
-  EXPECT_FALSE(ws->isVisible(popUp()));
+  EXPECT_FALSE(popUpVisible());
 }
 
 TEST_F(PopUpTest, OpenedUnderTheCursorOnItsHead) {
   scroller.Paint();
   scroller.PopScroller(300, 200);
-  EXPECT_TRUE(ws->isVisible(popUp()));
-  // Vertical: the head centre of value 500 lies at 60 of 120; scene at (40, 30).
-  EXPECT_EQ(ws->cursorPos(), (plat::Point{100 + 10 + 40, 50 + 60 + 30}));
+  EXPECT_TRUE(popUpVisible());
+  // Vertical: the head centre of value 500 lies at 60 of 120.
+  EXPECT_EQ(ws->cursorPos(), sceneToScreen(100 + 10, 50 + 60));
   scroller.PopdownScroller();
-  EXPECT_FALSE(ws->isVisible(popUp()));
+  EXPECT_FALSE(popUpVisible());
   EXPECT_EQ(ws->cursorPos(), (plat::Point{300, 200}));
 }
 
 TEST_F(PopUpTest, MovingThePopUpMovesItsWindowThereWhileHidden) {
   scroller.Paint();
   scroller.SetPopUpPosition(300, 40);
-  EXPECT_FALSE(ws->isVisible(popUp()));
+  EXPECT_FALSE(popUpVisible());
   EXPECT_EQ(ws->placement(popUp()), plat::Rect::fromSize(300, 40, 20, 120));
-  int32_t l = 0, t = 0, w = 0, h = 0;
-  scroller.GetPopUpPosition(l, t, w, h);
-  EXPECT_EQ((std::vector<int32_t>{l, t, w, h}), (std::vector<int32_t>{300, 40, 20, 120}));
+  EXPECT_EQ(reportedPlace(), (std::vector<int32_t>{300, 40, 20, 120}));
 }
 
 TEST_F(PopUpTest, OpenedAtAPlaceItsPressesLandInSceneCoordinates) {
@@ -70,17 +80,15 @@
   scroller.ShowPopUpScrollerAtPos(200, 100, true, false);
   EXPECT_TRUE(*scroller.letVisible());
   EXPECT_EQ(ws->placement(popUp()), plat::Rect::fromSize(200, 100, 20, 120));
-  int32_t l = 0, t = 0, w = 0, h = 0;
-  scroller.GetPopUpPosition(l, t, w, h);
-  EXPECT_EQ((std::vector<int32_t>{l, t, w, h}), (std::vector<int32_t>{200, 100, 20, 120}));
-  ws->injectMouseMove({40 + 205, 30 + 110});
+  EXPECT_EQ(reportedPlace(), (std::vector<int32_t>{200, 100, 20, 120}));
+  ws->injectMouseMove(sceneToScreen(205, 110));
   ws->injectMouseButton(plat::gui::button::Left, true);
   ws->injectMouseButton(plat::gui::button::Right, true);
   ws->processPendingMessagesOnce();
   ASSERT_EQ(master.downs.size(), 1u) << "only the left button";
   EXPECT_EQ(master.downs[0], (std::vector<int32_t>{1, 205, 110, 2, 12}));
   scroller.HidePopUpScroller();
-  EXPECT_FALSE(ws->isVisible(popUp()));
+  EXPECT_FALSE(popUpVisible());
 }
 
 // Closed, the pop-up is not there to hover or press: the cursor resting where
